On the help screen, the information box grows for every signed-in player, but the e-mail line it grows for is not always shown. Guest accounts and accounts without a stored address get the taller box with an empty strip where the line would be.

The box should take the extra height only when the information text contains the e-mail line, and keep its laid-out height otherwise, at the first opening and at later ones. The wording of the text, the size of the extra height and the news link must stay as they are.

The help screen makes two separate decisions about the same line of text. `InformationText` adds the e-mail line when there is game data, the player is signed in, `IsGuestUser` is false and `EmailId` is not empty. `OnScreenInit` adds `SIGNED_IN_EXTRA_HEIGHT` to the box when there is game data and the player is signed in, and it asks nothing more. The second condition is weaker than the first, so the box can grow for a line that the text does not contain.

The two conditions disagree for exactly two kinds of player. One is a guest, who has a non-zero user id and therefore counts as signed in. The other is a registered player whose `EmailId` is empty. Both get the avatar id line followed by a blank line, yet the box is sized as if an address stood below the id. A signed-out player and a registered player with an address are already treated consistently.

Take a guest with user id 7 and avatar id 12, and a box laid out at 200, the base that the comment in `OnScreenInit` uses. Today the text is the avatar id label, a bold 12 and two line breaks, while `sizeDelta.y` becomes 250 because `SignedIn` is true. With the new lines the text is identical, but no e-mail is recorded for this player, so the extra height is 0 and the box stays at 200.

Now take a registered player with user id 7, avatar id 12 and a stored address. Today the text has the id line, then the e-mail line and two line breaks, and the height is 250. The new lines give the same text and the same 250. If I clear `EmailId` for that player, the present lines still give 250, while the new ones give 200, which matches a text that has lost its second line.

The smallest repair would be to copy the guest and empty-address checks into the height calculation. I don't want that, because the fault exists precisely because the rule is written in two places and only one of them is complete. A second full copy would be right today and could drift again the next time someone changes who sees an address. I want the rule written once, with both the text and the height reading its result.

Another option is to derive the height from the finished string, for example by counting line breaks or searching for the localised label. That ties the layout to formatting details, and the text ends with a blank line in both forms, so the count would need its own explanation. Measuring the preferred height of the text component is also possible, but it would replace the fixed extra of 50 with a value that depends on font and wrapping. That is a change of design, and the problem doesn't call for it.

So I introduce a small file-local value, `PlayerInfo`, which holds the avatar id and the e-mail to show, where an empty e-mail means that there is no such line. `CurrentPlayerInfo` fills it and is where the sign-in and guest checks now live. `FormatPlayerInfo` turns it into the text and `InfoBoxExtraHeight` turns it into the additional height, both through `HasEmailLine`. The empty-address case needs no separate check, because copying an empty `EmailId` leaves the field empty.

`OnScreenInit` takes one `PlayerInfo` and uses it for both the text and the height, so a single opening cannot mix two readings of the session. `InformationText` is a public static function, so it keeps its name and its result and simply formats the current information. Its behaviour without game data also survives: the avatar id defaults to 0, so the id line is still present and shows 0.

Reading the session means checking the application root and then its game data, and `NewsUrl` performs the same two checks before it looks at the remote configuration. Since I need that lookup as `CurrentGameData` anyway, I let `NewsUrl` use it as well, so the file has one way to reach the session. The configuration check stays, and the function still returns the `actu` link when a configuration exists and an empty string when it does not.

The handling of the base height must not change. `infoBaseHeight_` starts below zero, is taken from the box once, and every opening sets the height from that stored value. This is what lets the box shrink as well as grow. If a guest opens the screen at 200, later registers with an address and opens it again, the box goes to 250. If a guest session follows, the next opening sets it back to 200, because nothing is accumulated.

The comment beside that calculation says that a signed-in player gets 250, which stops being true for guests and for accounts without an address. I reword it to speak of a player with an e-mail line and keep its warning about measuring again. The description at the top of the file also gains a sentence saying that the line and the extra height follow one rule, since that is the property a later change could break most easily.

`SIGNED_IN_EXTRA_HEIGHT` is a public constant of the class, so I keep both its name and its value. The name is now a little broader than its use, since being signed in is necessary but no longer sufficient. Renaming it would reach beyond this file for no change in behaviour, so I explain the condition where the constant is applied instead.

A test should set a known box height before the first opening and compare text and height for four players: signed out, guest, registered without an address, and registered with one. Only the last should get the extra 50. The guest case is worth running with a non-empty `EmailId` too, because the guest flag alone must suppress both the line and the height. One test should also open the screen twice with the address present and expect 250 both times, then switch to a guest and expect 200. Any existing check that expects the taller box for a player without an address would be asserting the fault itself, so I still have to look for one.

@@ -5,6 +5,9 @@
  * link getters serve both the visibility check and the click, so a click reads the current address
  * again. Back key and arrow end in the same close path, which pops the screen and refreshes the
  * left panel.
+ *
+ * The e-mail line and the extra height of the box that holds it follow one rule, written in
+ * CurrentPlayerInfo: whoever sees no address gets the box as it was laid out.
  */
 #include "settings/HelpScreen.h"
 
@@ -27,6 +30,45 @@
 namespace {
 // A user id of 0 counts as signed out.
 bool SignedIn(const GameData& d) { return d.GetUserId() != 0; }
+
+// The session data of the application root, or null when there is none.
+const GameData* CurrentGameData() {
+    auto* gm = GameManager::Instance.Get();
+    return gm ? gm->gameData.get() : nullptr;
+}
+
+// What the Info box shows of the current player. The text and the height of the box are both
+// made from it, so the box grows only when the text has the e-mail line.
+struct PlayerInfo {
+    int avatarId = 0;
+    std::string email;  // empty: no e-mail line
+
+    bool HasEmailLine() const { return !email.empty(); }
+};
+
+PlayerInfo CurrentPlayerInfo() {
+    PlayerInfo info;
+    const GameData* d = CurrentGameData();
+    // Without game data the id is shown as 0, so its line is present in either case.
+    if (!d) return info;
+    info.avatarId = d->GetAvatarId();
+    // Guest accounts have no address of their own to show.
+    if (SignedIn(*d) && !d->IsGuestUser) info.email = d->EmailId;
+    return info;
+}
+
+std::string FormatPlayerInfo(const PlayerInfo& info) {
+    std::string text = Localize("YOUR_AVATAR_ID") + " <b>" + std::to_string(info.avatarId) + "</b>\n";
+    if (info.HasEmailLine()) text += Localize("EMAIL") + " <b>" + info.email + "</b>\n\n";
+    else text += "\n";
+    return text;
+}
+
+// Being signed in is not enough for the extra height: a guest, or an account without a stored
+// address, has no second line to make room for.
+float InfoBoxExtraHeight(const PlayerInfo& info) {
+    return info.HasEmailLine() ? HelpScreen::SIGNED_IN_EXTRA_HEIGHT : 0;
+}
 }  // namespace
 
 void HelpScreen::Awake() {
@@ -60,38 +102,31 @@
 }
 
 std::string HelpScreen::InformationText() {
-    auto* gm = GameManager::Instance.Get();
-    const GameData* d = gm && gm->gameData ? gm->gameData.get() : nullptr;
-    // Without game data the id is shown as 0, so the line is present in either case.
-    std::string text = Localize("YOUR_AVATAR_ID") + " <b>" + std::to_string(d ? d->GetAvatarId() : 0) + "</b>\n";
-    // Guest accounts have no address of their own to show.
-    if (d && SignedIn(*d) && !d->IsGuestUser && !d->EmailId.empty())
-        text += Localize("EMAIL") + " <b>" + d->EmailId + "</b>\n\n";
-    else text += "\n";
-    return text;
+    return FormatPlayerInfo(CurrentPlayerInfo());
 }
 
 void HelpScreen::OnScreenInit(const std::vector<std::string>& parameters) {
     CustomScreen::OnScreenInit(parameters);
-    if (textMyInformation) textMyInformation->text = InformationText();
+    // Read once, so that the text and the box height below describe the same player.
+    const PlayerInfo info = CurrentPlayerInfo();
+    if (textMyInformation) textMyInformation->text = FormatPlayerInfo(info);
     if (textVersion) textVersion->text = SupportText::VersionLine();
     // A link the configuration leaves empty is not offered.
     UI::SetPartActive(gameObject(), "Buttons/BtnNews", !NewsUrl().empty());
     UI::SetPartActive(gameObject(), "Buttons/BtnOtherGames", !OtherGamesUrl().empty());
     if (infoBox_) {
         // The laid-out height is taken once, with -1 meaning not yet taken, because the line below
-        // overwrites it. From a base of 200 a signed-in player gets 250 at each opening; measuring
-        // again each time would give 300 at the second.
+        // overwrites it. From a base of 200 a player with an e-mail line gets 250 at each opening;
+        // measuring again each time would give 300 at the second. A player without that line gets
+        // the base of 200 back, also after an opening that had it.
         if (infoBaseHeight_ < 0) infoBaseHeight_ = infoBox_->transform.sizeDelta.y;
-        auto* gm = GameManager::Instance.Get();
-        const bool signedIn = gm && gm->gameData && SignedIn(*gm->gameData);
-        infoBox_->transform.sizeDelta.y = infoBaseHeight_ + (signedIn ? SIGNED_IN_EXTRA_HEIGHT : 0);
+        infoBox_->transform.sizeDelta.y = infoBaseHeight_ + InfoBoxExtraHeight(info);
     }
 }
 
 std::string HelpScreen::NewsUrl() {
-    auto* gm = GameManager::Instance.Get();
-    if (gm && gm->gameData && gm->gameData->GetBigConfig()) return gm->gameData->GetBigConfig()->payload.links.actu;
+    const GameData* d = CurrentGameData();
+    if (d && d->GetBigConfig()) return d->GetBigConfig()->payload.links.actu;
     return {};
 }
 
